When one step fails while confirmed settings are applied, the rest is skipped. A playlist that raises an error keeps the lists after it from loading, and a failing option leaves the later options at their old values, although the DJ confirmed the whole dialog. The end of an event has the same weakness: an error from index.html means the pool page is not written, and an error while the status words are refreshed means the window is not updated. The remaining steps should still run in both places, and the first error should still reach the caller afterwards.

CloseSettings puts a confirmed record in force in a long sequence. It copies the record, puts the nine mode options back to their previous values, and then applies each option in the order of the mode panel, running what a click would run. After that it loads up to three named lists, refreshes the option groups, starts measuring if that was switched on, and finally checks the web configuration and calls Finish. Nothing in this sequence handles an exception, so the first throw abandons everything after it.

The damage is easiest to see with the options. Suppose CB_Guest and CB_preset are both false before the dialog and both true in the confirmed record, and GuestUseChanged throws. At that moment settings_ has CB_Guest true, but CB_preset still has the old value false, because its turn has not come. The DJ confirmed one record, and the party now runs on a mixture of two. With the new sequence GuestUseChanged still fails, but CB_preset becomes true, PresetUseChanged runs, and the error arrives at the end.

The lists behave in the same way. They load in the order queue, pool, presets. If tracks::LVfromFile throws for StdPlayList, the files named in StdWebList and StdPresetList are not looked at, kAllFiles is not requested, ShowWebConfig does not run and Finish is not reached. I have not checked which faults make LVfromFile throw, since it takes callbacks for its log lines and messages and probably reports many problems that way. The sequence should not depend on that, though.

Finish already shows the right intention in its comment: the window shows the party even when a page cannot be made, and the error is told after. The ShowAtEnd guard only covers the two page writers, however. RefreshStates, MeasurePending and MeasureNextFirst run before the guard exists. Event::Finish sets finished_ before it calls the party, so the Event destructor does not show the window either. An error in one of those three calls therefore leaves the window as it was.

The page writers also depend on each other without need. If MakeHTML throws, MakeGuestPoolHTML is not called, even though pages.pool asks for it. With pages.index and pages.pool both true and a failing index page, the present code writes no pool page, while the new code tries both and then reports the index error. The two pages serve different purposes for guests, so losing one is no reason to leave the other stale.

The guard has one more problem. It does its work in a destructor, and a destructor is implicitly noexcept. If NoteChanges or view_.Show throws there, the program terminates, whether or not another error is already under way. Making these two calls ordinary steps removes that risk, and ShowAtEnd is then no longer needed.

I add a small file-local class, FirstError, which runs a step, keeps the first exception as an exception_ptr and rethrows it when asked. Rethrowing the stored exception preserves its type and message, so a caller that handles a particular error still receives the same one. Later errors are dropped. That seems right to me, because the first error is the one the caller gets today, and a later one is often only a consequence of it.

The alternative is to catch each error where it happens and turn it into a Notice. That would change what callers get: an exception would become a log line and a panel text, and code that relies on the throw would silently see success. More guard objects in the style of ShowAtEnd would not do either, because several independent steps that may all fail cannot safely run in destructors. Holding the error and throwing it last keeps the contract and matches the comment that is already in Finish.

For the options, wrapping the existing code step by step would make the nine restore lines and the nine separate applications even more repetitive. I describe the options in one table instead: the member, its partner if it is one button of a pair, and the function a click runs. One loop restores the old values and another applies the new ones, so the error handling stands in a single place. The table is local to CloseSettings because the functions it points to are private members of Party, and the header does not have to change.

The loop has to keep the difference between boxes and buttons. A box runs its function when the wanted value differs from the current one, in either direction. A button runs its function only when it becomes selected, and a wanted button clears its partner, while clearing a button leaves the partner alone. The play mode pair has no function to run, so its entries hold a null pointer and the loop checks for that.

Two inputs confirm that results stay the same when nothing fails. With RB_finish on and RB_restart off, a record asking for restart clears finish at the first entry and sets restart at the second, exactly as the two calls to pair do now. With RB_web_first on and a record that has both web buttons set, the first entry selects nothing new and clears RB_web_mix_preselect. The second entry then selects the mix, clears RB_web_first and runs ShowGuestMode once. That is also what the present code does.

The order of the steps stays as it is, including the forward step after the copy and the lists after the options. Each list is tried on its own, and so are the two option groups, the controls step and the measuring of each list. ShowWebConfig and e.Finish are tried as well, so a failed list no longer prevents the pages and the window from following the settings. The rethrow comes after Finish, when the event is already marked as finished, so the Event destructor does not show the window a second time.

One consequence deserves a thought. If RefreshStates fails, the pages are now still written, possibly with some old status words. I accept that, because the rows themselves are current and the next refresh corrects the words. The poolStale_ flag helps here: it is cleared only after the pool's captions are set, so a failure before that point leaves the pool marked for another refresh.

Tests should pin down the failing cases as well as the normal one. A view whose AddDetails or AddLog throws while the first list loads could probably serve to provoke an error inside CloseSettings. The test would then check that the other two lists have their rows, that every option equals the confirmed record, that the window is shown, and that the original exception arrives. A second test could make the index page fail and check that the pool page is written. The option pairs should be compared over all combinations of old and confirmed buttons, since the table replaces code that was written out by hand.

@@ -3,6 +3,7 @@
 #include "session/party.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <tuple>
 
@@ -92,6 +93,26 @@
 // Index i is the list at ListId i: Facts reads lists_[0] to [3] as queue, requests, pool and
 // presets.
 const char* const kListNames[4] = {"ListView_soon", "ListView_Guest", "ListView_Guest_Pool", "ListView_preselect"};
+
+// Runs steps that are all to be tried, whatever becomes of the ones before: the first error is
+// kept, and Rethrow tells it once the last step is over.
+class FirstError {
+public:
+    template <typename StepFn>
+    void Try(StepFn&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -277,27 +298,26 @@
 // ---------------------------------------------------------------- the end of an event
 
 void Party::Finish() {
+    // The window shows the party even when a word, a measurement or a page cannot be made, and
+    // one page does not wait for the other; the first error is told after.
+    FirstError errors;
     // Captions are refreshed before the pages are written, so the pages show the new words.
-    RefreshStates();
-    MeasurePending();
-    MeasureNextFirst();
+    errors.Try([this] { RefreshStates(); });
+    errors.Try([this] { MeasurePending(); });
+    errors.Try([this] { MeasureNextFirst(); });
     EventState& e = *event_;
-    const bool listening = listener_->Active();
-    // The web configuration is checked only when the event asked for a page.
-    const PageWrites pages = PagesFor(e.pages, e.pages ? WebConfigComplete() : false, listening, e.queueMoved,
-                                      e.requestsMoved);
-    // The window shows the party even when a page cannot be made; the error is told after.
-    struct ShowAtEnd {
-        Party& p;
-        // The destructor runs even when MakeHTML or MakeGuestPoolHTML throws, so the window is
-        // updated before the error travels on.
-        ~ShowAtEnd() {
-            p.NoteChanges();
-            p.view_.Show(p.event_->decks);
-        }
-    } show{*this};
-    if (pages.index) MakeHTML();
-    if (pages.pool) MakeGuestPoolHTML(pages.trackPages);
+    PageWrites pages;
+    errors.Try([&] {
+        const bool listening = listener_->Active();
+        // The web configuration is checked only when the event asked for a page.
+        pages = PagesFor(e.pages, e.pages ? WebConfigComplete() : false, listening, e.queueMoved,
+                         e.requestsMoved);
+    });
+    if (pages.index) errors.Try([this] { MakeHTML(); });
+    if (pages.pool) errors.Try([&] { MakeGuestPoolHTML(pages.trackPages); });
+    errors.Try([this] { NoteChanges(); });
+    errors.Try([&] { view_.Show(e.decks); });
+    errors.Rethrow();
 }
 
 void Party::RefreshStates() {
@@ -392,50 +412,46 @@
 
 void Party::CloseSettings(const std::optional<settings::TSetRec>& confirmed) {
     Event e(*this);
+    // A confirmed record takes effect as a whole: a step that fails does not keep the others from
+    // running, and its error is told at the end.
+    FirstError errors;
     if (confirmed) {
+        // The options in the order of the mode panel.
+        using Rec = settings::TSetRec;
+        struct ModeOption {
+            bool Rec::*member;
+            bool Rec::*partner;        // the other button of its pair; none for a box
+            void (Party::*changed)();  // what a click on it runs, if anything
+        };
+        static constexpr ModeOption options[] = {
+            {&Rec::CB_block, nullptr, &Party::BlockRecentChanged},
+            {&Rec::RB_finish, &Rec::RB_restart, nullptr},
+            {&Rec::RB_restart, &Rec::RB_finish, nullptr},
+            {&Rec::CB_Guest, nullptr, &Party::GuestUseChanged},
+            {&Rec::RB_web_first, &Rec::RB_web_mix_preselect, &Party::ShowGuestMode},
+            {&Rec::RB_web_mix_preselect, &Rec::RB_web_first, &Party::ShowGuestMode},
+            {&Rec::CB_preset, nullptr, &Party::PresetUseChanged},
+            {&Rec::RB_preset_1by1, &Rec::RB_preset_random, &Party::ShowPresetMode},
+            {&Rec::RB_preset_random, &Rec::RB_preset_1by1, &Party::ShowPresetMode},
+        };
         const settings::TSetRec before = settings_;
         const settings::TSetRec& s = *confirmed;
         // The record in force, its options still as they were: each one that changes runs what
         // a click on it would run, in the order of the mode panel.
         settings_ = s;
-        settings_.CB_block = before.CB_block;
-        settings_.RB_finish = before.RB_finish;
-        settings_.RB_restart = before.RB_restart;
-        settings_.CB_Guest = before.CB_Guest;
-        settings_.RB_web_first = before.RB_web_first;
-        settings_.RB_web_mix_preselect = before.RB_web_mix_preselect;
-        settings_.CB_preset = before.CB_preset;
-        settings_.RB_preset_1by1 = before.RB_preset_1by1;
-        settings_.RB_preset_random = before.RB_preset_random;
+        for (const ModeOption& o : options) settings_.*o.member = before.*o.member;
         // Runs after the copy because the forward-jump text may have changed.
-        Step(ControlStep::Forward);
-        if (s.CB_block != settings_.CB_block) {
-            settings_.CB_block = s.CB_block;
-            BlockRecentChanged();
+        errors.Try([this] { Step(ControlStep::Forward); });
+        for (const ModeOption& o : options) {
+            bool& member = settings_.*o.member;
+            const bool want = s.*o.member;
+            // A box is clicked either way, a button only to select it.
+            const bool clicked = o.partner ? want && !member : want != member;
+            member = want;
+            // Setting one member of a pair clears the other; clearing one leaves the other alone.
+            if (o.partner && want) settings_.*o.partner = false;
+            if (clicked && o.changed) errors.Try([&] { (this->*o.changed)(); });
         }
-        // Setting one member of a pair clears the other; clearing one leaves the other alone.
-        const auto pair = [](bool& member, bool& partner, bool want) {
-            const bool selected = want && !member;
-            member = want;
-            if (want) partner = false;
-            return selected;
-        };
-        // From finish on and restart off, a record asking for restart clears finish in the first
-        // call. The second call sets restart and clears finish again.
-        pair(settings_.RB_finish, settings_.RB_restart, s.RB_finish);
-        pair(settings_.RB_restart, settings_.RB_finish, s.RB_restart);
-        if (s.CB_Guest != settings_.CB_Guest) {
-            settings_.CB_Guest = s.CB_Guest;
-            GuestUseChanged();
-        }
-        if (pair(settings_.RB_web_first, settings_.RB_web_mix_preselect, s.RB_web_first)) ShowGuestMode();
-        if (pair(settings_.RB_web_mix_preselect, settings_.RB_web_first, s.RB_web_mix_preselect)) ShowGuestMode();
-        if (s.CB_preset != settings_.CB_preset) {
-            settings_.CB_preset = s.CB_preset;
-            PresetUseChanged();
-        }
-        if (pair(settings_.RB_preset_1by1, settings_.RB_preset_random, s.RB_preset_1by1)) ShowPresetMode();
-        if (pair(settings_.RB_preset_random, settings_.RB_preset_1by1, s.RB_preset_random)) ShowPresetMode();
         // The lists are not cleared: loading skips the tracks they hold already. Mid-party only a
         // renamed list loads: the same file again would bring back played rows and used presets.
         const bool playing = AnyDeckBusy();
@@ -448,16 +464,18 @@
             if (playing && file == was) continue;
             // Only a non-empty name that points to a regular file is loaded; rows already held are
             // skipped by the loader.
-            if (!file.isEmpty() && platform::IsRegularFile(tracks::PathOf(file)))
-                tracks::LVfromFile(
-                    List(id), file, [this](const QString& line) { Log(line); },
-                    [this](const QString& text) { view_.AddDetails({text}); });
+            errors.Try([this, &file = file, id = id] {
+                if (!file.isEmpty() && platform::IsRegularFile(tracks::PathOf(file)))
+                    tracks::LVfromFile(
+                        List(id), file, [this](const QString& line) { Log(line); },
+                        [this](const QString& text) { view_.AddDetails({text}); });
+            });
         }
-        ShowGuestMode();
-        ShowPresetMode();
+        errors.Try([this] { ShowGuestMode(); });
+        errors.Try([this] { ShowPresetMode(); });
         // The loaded rows may name missing files, so every list is checked at Finish.
         event_->refresh |= kAllFiles;
-        Step(ControlStep::ListsChanged);
+        errors.Try([this] { Step(ControlStep::ListsChanged); });
         // Measuring switched on: the tracks listed already are measured too, the next one first.
         const bool measuredBefore = before.CB_leveling || before.CB_no_dead_air;
         // Only the switch from off to on measures everything already listed.
@@ -465,13 +483,14 @@
             // Clearing measuredFirst_ lets MeasureNextFirst pick the next track again before the
             // bulk pass.
             measuredFirst_.clear();
-            MeasureNextFirst();
-            for (const auto& list : lists_) MeasureRows(*list, 0, list->Count() - 1);
+            errors.Try([this] { MeasureNextFirst(); });
+            for (const auto& list : lists_) errors.Try([&] { MeasureRows(*list, 0, list->Count() - 1); });
         }
     }
     // Runs whether the dialog was confirmed or cancelled.
-    ShowWebConfig();
-    e.Finish();
+    errors.Try([this] { ShowWebConfig(); });
+    errors.Try([&] { e.Finish(); });
+    errors.Rethrow();
 }
 
 }  // namespace session
